The stave query tests check only samples. Some tab sizes, clef codes and accidental codes have no check. A tablature stave is even expected to have the same spacing as an ordinary one, so a mix-up there would pass. Out-of-range sizes and an unknown stave number are checked for the full spacing but not for the half or double one. Key signatures and accidentals are read from just one real stave. Please cover the full range of sizes, clef codes and accidental codes, check all three spacings in those cases, and show that staves do not affect each other's answers.

The spacing cases pair each stave number with one expected spacing, and the loop asks the full, half and double question for each. That is a good pattern, but it stops at the loop. Below it, the checks for damaged sizes and for a number beyond `stavecount` only call `stavespacing`. If `halfstavespacing` or `doublestavespacing` ever got a path of its own, nothing in that second half would notice.

The choice of values in the case table is also weak. The comment above it says the tablature staves 4, 5 and 6 have tabsize 1, -2 and 4, which give 14, 8 and 4. Stave 5 therefore expects 8, and so does stave 1, which is an ordinary stave. If the type of stave 5 stopped being treated as tablature, its stave would probably fall back to the ordinary spacing of 8, and the present line would still pass.

The program's header holds the tables these answers come from. `linespacing` is 8, 5, 5 for the sizes 0 to 2, and `tabspacing` runs from -2 to 4 with 8, 10, 12, 14, 6, 4, 4. There are only seven tab sizes and three ordinary ones, so I can walk through all of them and need no sampling. I write the expected numbers as literals in the test and do not read them from the tables, because a test that indexes the same table as the code would agree with any accidental change to that table.

For the walk I want each tab size under each tablature type. With type 3 and tabsize 1 the new check expects 14, 7 and 28. A stave wrongly measured as an ordinary one of size 0 would answer 8, 4 and 16, so the mix-up that the -2 case hides now fails. The types 0 and 1 go through the three ordinary sizes in the same way, where sizes 1 and 2 both expect 5, with 2 for the half and 10 for the double.

Asking three questions in several places calls for one shared check, so I give the fixture `expectspacing`. It takes the stave number and the full spacing and derives the other two, keeping the "stave" text in the failure message. The existing loop becomes a single call to it. The truncation check that follows the loop, where half of 5 is 2, stays as its own line, because it states a fact with a literal and does not derive it.

The damaged values then use the same call. With a tabsize of 9 the present line expects 4 from `stavespacing`; the new one expects 4, 2 and 8 from the three functions. For stave 7, which lies beyond `stavecount`, the new line expects 8, 4 and 16. The header says that a stave not in the table uses `linespacing[0]`, and it says so above all three declarations. For the damaged sizes I infer that half and double follow the full spacing, as they do for valid staves; that is probably how they are written.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the case. In the nested loops I therefore set a `SCOPED_TRACE` with the type and the size, so that a failing combination can be read directly from the output. The single calls for damaged values are still told apart by their stave number and the expected value, since stave 4 is asked once for 4 and once for 8.

For clefs, I put the seven codes other than `clefnone` one behind another on one stave, ten units apart. At the x of each clef the raw query must still answer the previous code, and one unit further it must answer the new one. The first clef stands at 10, so at 10 the answer is `clefnone`, because the header gives 4 when there is no clef before x. At 11 it is `cleftreble`, and at 20 it is still `cleftreble` although `clefbass` stands there.

The plain query must agree with the raw one on all seven codes, since the header describes it as the same answer with "none" read as treble. I leave `clefnone` out of this list on purpose: it is the one code on which the two queries differ, and mixing it in would need a special case inside the loop.

Accidentals get a similar walk. The bar before the existing barline uses the codes 1, 0 and -1, and 4 follows after it. The record allows -4 to 4, and the query returns the code plus 16, so the range is 12 to 20. The new test gives each code its own bar: the accidental stands at x, the barline at x + 20, and the next accidental at x + 40. Asked at x + 10, code -4 must give 12; asked at x + 30, it must give 0, because the barline has reset it. That also exercises nine barlines in a row instead of one.

I deliberately do not ask at the exact x of an accidental or of a barline. The header says "in force at x" and "reset by barlines", which does not settle equality, and a test should not turn an unstated detail into a rule. The points I ask at lie at least ten units away from every object, so each expectation follows from what is documented.

The remaining gap concerns the stave number. The accidental checks that end just before my new tests all ask stave 1, so a query that ignored its `s` and always read the first stave would satisfy them. I add a test with three staves: the first has three sharps in its key signature and a sharp, the second stays empty, and the third has two flats and a flat at the same position and x. The answers have to be 3 and 17, then 0 and 0, then -2 and 15.

A barline added only to the first stave completes that test. At x 80 the first stave must answer 0, while the third still answers 15, which shows that a reset on one stave does not reach another. Barlines now occur in several tests, so a small `barline` builder beside the other builders reads better than the bare `add` call, and I use it in the existing accidental test too. It places the same object at the same x, 100, so that test keeps its meaning.

I considered folding the new cases into the existing tests, since they ask the same functions. Those tests each tell a short story with chosen positions, and a loop over codes in the middle would bury it. Separate tests also name the range or rule that broke. Nothing in the program itself has to change, because each expectation rests on the header's tables and comments or on the answers that the present checks already fix.

@@ -24,6 +24,14 @@
     }
     void TearDown() override { resetscore(doc, session); }
 
+    // Asks stave s for all three spacings; the half one truncates.
+    void expectspacing(uint16_t s, int spacing) const
+    {
+        EXPECT_EQ(stavespacing(score, s), spacing) << "stave " << s;
+        EXPECT_EQ(halfstavespacing(score, s), spacing / 2) << "stave " << s;
+        EXPECT_EQ(doublestavespacing(score, s), spacing * 2) << "stave " << s;
+    }
+
     static Tobjectrecord &add(Tstaverecord &r, uint8_t kind, int16_t x)
     {
         // Objects count from 1: the index is raised before use, so nobj is also the index of the
@@ -41,6 +49,7 @@
         o.acc.ap = p;
         o.acc.atyp = code;
     }
+    static void barline(Tstaverecord &r, int16_t x) { add(r, okbarline, x); }
     // A rest is an oknote object with a flag, so the kind alone does not tell whether something
     // sounds.
     static Tobjectrecord &note(Tstaverecord &r, int16_t x, int8_t p, bool rest = false)
@@ -78,23 +87,46 @@
     // Staves 1 to 6 are the ones appended above, in that order. The tablature staves 4, 5 and 6
     // have tabsize 1, -2 and 4, which give 14, 8 and 4.
     struct { uint16_t s; int spacing; } cases[] = {{0, 8}, {1, 8}, {2, 5}, {3, 5}, {4, 14}, {5, 8}, {6, 4}};
-    for (auto c : cases) {
-        EXPECT_EQ(stavespacing(score, c.s), c.spacing) << "stave " << c.s;
-        EXPECT_EQ(halfstavespacing(score, c.s), c.spacing / 2) << "stave " << c.s;
-        EXPECT_EQ(doublestavespacing(score, c.s), c.spacing * 2) << "stave " << c.s;
-    }
+    for (auto c : cases) expectspacing(c.s, c.spacing);
     // Two halves make 4 here and not 5, so a full spacing cannot be rebuilt from the half one.
     EXPECT_EQ(halfstavespacing(score, 2), 2);   // 5 div 2 truncates
 
     // Values a damaged file may bring stay inside the tables.
     tab1->tabsize = 9;
     // A tabsize of 9 answers like the 4 of stave 6, and -7 below like the -2 of stave 5.
-    EXPECT_EQ(stavespacing(score, 4), 4);
+    expectspacing(4, 4);
     tab1->tabsize = -7;
-    EXPECT_EQ(stavespacing(score, 4), 8);
+    expectspacing(4, 8);
     small->size = 200;
-    EXPECT_EQ(stavespacing(score, 2), 5);
-    EXPECT_EQ(stavespacing(score, 7), 8);   // beyond stavecount: not a stave
+    expectspacing(2, 5);
+    expectspacing(7, 8);   // beyond stavecount: not a stave
+}
+
+TEST_F(StaveQueries, SpacingForEverySizeOfEachStaveType)
+{
+    Tstaverecord *r = appendstave(score);
+    struct { uint8_t size; int spacing; } sizes[] = {{0, 8}, {1, 5}, {2, 5}};
+    for (uint8_t stype = 0; stype <= 1; ++stype) {
+        for (auto c : sizes) {
+            SCOPED_TRACE(::testing::Message() << "stype " << int(stype) << " size " << int(c.size));
+            r->stype = stype;
+            r->size = c.size;
+            expectspacing(1, c.spacing);
+        }
+    }
+    // Tabsize -2 gives the 8 of a normal stave, so only the other sizes show that a type is
+    // measured as tablature.
+    r->size = 0;
+    struct { int8_t tabsize; int spacing; } tabsizes[] = {{-2, 8}, {-1, 10}, {0, 12}, {1, 14},
+                                                          {2, 6}, {3, 4}, {4, 4}};
+    for (uint8_t stype = 2; stype <= 4; ++stype) {
+        for (auto c : tabsizes) {
+            SCOPED_TRACE(::testing::Message() << "stype " << int(stype) << " tabsize " << int(c.tabsize));
+            r->stype = stype;
+            r->tabsize = c.tabsize;
+            expectspacing(1, c.spacing);
+        }
+    }
 }
 
 TEST_F(StaveQueries, EmptyStaveHasNoClefKeyOrAccidental)
@@ -128,6 +160,24 @@
     EXPECT_EQ(clefcodeat(*r, 150), clefalto);
 }
 
+TEST_F(StaveQueries, EveryClefCodeHoldsUntilTheNextClef)
+{
+    Tstaverecord *r = appendstave(score);
+    // clefnone is left out: it is the one code that the two queries answer differently.
+    const uint8_t codes[] = {cleftreble, clefbass, clefalto, cleftenor, clefperc1, clefperc2, clefgrand};
+    uint8_t previous = clefnone;
+    int16_t x = 10;
+    for (uint8_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << "clef code " << int(code));
+        clef(*r, x, code);
+        EXPECT_EQ(rawclefcodeat(*r, x), previous);
+        EXPECT_EQ(rawclefcodeat(*r, x + 1), code);
+        EXPECT_EQ(clefcodeat(*r, x + 1), code);
+        previous = code;
+        x += 10;
+    }
+}
+
 TEST_F(StaveQueries, KeySignatureInForceAtOrBeforeX)
 {
     Tstaverecord *r = appendstave(score);
@@ -152,7 +202,7 @@
     accidental(*r, 60, -3, 0);     // natural
     note(*r, 70, -3);
     accidental(*r, 80, 2, -1);     // flat on another position
-    add(*r, okbarline, 100);
+    barline(*r, 100);
     note(*r, 120, -3);
     accidental(*r, 130, -3, 4);
     // 0 means that no accidental is in force. A found one is returned as its code plus 16, so
@@ -165,6 +215,42 @@
     EXPECT_EQ(accidentalat(score, 1, 2, 90), 15);
     EXPECT_EQ(accidentalat(score, 1, -3, 120), 0);   // the barline resets it
     EXPECT_EQ(accidentalat(score, 1, -3, 140), 20);
+}
+
+TEST_F(StaveQueries, EveryAccidentalCodeHoldsForItsOwnBar)
+{
+    Tstaverecord *r = appendstave(score);
+    // One bar of 40 a code: the accidental at its start, the barline 20 behind it.
+    int16_t x = 10;
+    for (int8_t code = -4; code <= 4; ++code) {
+        SCOPED_TRACE(::testing::Message() << "accidental code " << int(code));
+        accidental(*r, x, 1, code);
+        barline(*r, x + 20);
+        EXPECT_EQ(accidentalat(score, 1, 1, x + 10), code + 16);
+        EXPECT_EQ(accidentalat(score, 1, 1, x + 30), 0);
+        x += 40;
+    }
+}
+
+TEST_F(StaveQueries, StavesDoNotShareKeysOrAccidentals)
+{
+    Tstaverecord *upper = appendstave(score);
+    (void)appendstave(score);   // stave 2 stays empty
+    Tstaverecord *lower = appendstave(score);
+    key(*upper, 20, 3);
+    accidental(*upper, 30, 0, 1);
+    key(*lower, 20, -2);
+    accidental(*lower, 30, 0, -1);
+    EXPECT_EQ(ksonstaveat(score, 1, 50), 3);
+    EXPECT_EQ(ksonstaveat(score, 2, 50), 0);
+    EXPECT_EQ(ksonstaveat(score, 3, 50), -2);
+    EXPECT_EQ(accidentalat(score, 1, 0, 50), 17);
+    EXPECT_EQ(accidentalat(score, 2, 0, 50), 0);
+    EXPECT_EQ(accidentalat(score, 3, 0, 50), 15);
+    // A barline resets the accidentals of its own stave and of no other.
+    barline(*upper, 60);
+    EXPECT_EQ(accidentalat(score, 1, 0, 80), 0);
+    EXPECT_EQ(accidentalat(score, 3, 0, 80), 15);
 }
 
 TEST_F(StaveQueries, NotesButNotRestsCount)
